The Yahoo history fuzz target runs the row splitter and the price and dividend readers with "." as the decimal separator only. Users whose regional settings use a decimal comma take a different path, and there the separator is also the character that splits a row, so a mistake would corrupt prices or shift columns unnoticed. Please have the target also exercise these functions with a comma. The separator should only replace points inside values, the existing row reader invariants should hold for both separators, and a reply without any point should read the same with either.

The functions under test take the decimal separator as an argument. `RowValues`, `ReadPricePage` and `ReadDividendRows` all receive a `decimal` text, and their contract in `history_service.h` is that "." in a value becomes, or stands for, that text. The fuzz target passes "." in the calls I am changing. With that argument the substitution replaces a point by a point, so it has no effect that a check could notice.

The comma is the interesting case, because it is both a common regional decimal separator and one of the two characters that separate values in a row. If the substitution ever happens before the split, or a value is split again after it, one price becomes two values and every later column moves by one. Nothing in the target can detect that today, since a point never acts as a separator.

For the splitter I can state the expected result exactly. Take the line "2008-03-14,1.5,2". With ".", `RowValues` gives three values: "2008-03-14", "1.5" and "2". With "," it must still give three values, and the middle one must be "1,5". The present check sees only the first result. The new `CheckRowDecimals` takes the values already read with ".", reads the line again with the other separator, compares the number of values and then compares each value with the old one after its points are replaced. A wrong order of splitting and replacing would give four values here and stop the run at the first of these two comparisons.

I cannot simply rejoin the comma reading with "," and compare it with the line, as the target does for the point reading. In a rejoined text a decimal comma and a separating comma look the same, so "1,5" as one value and "1" and "5" as two values would give the same string. Comparing value by value against the point reading avoids this ambiguity. It also builds on the reading that the existing byte check verifies a few statements later in the same loop iteration.

For the row readers, most of the existing invariants do not depend on the separator at all. A row that is not blank is either read or left out, the values are finite, the rows come oldest first, and reversing the reply's rows changes nothing. So I give `CheckRowReaders` a `decimal` parameter, pass it to its four reader calls and run the function once with "." and once with ",". A second copy of the function for the comma would have to be kept in step by hand, so I prefer the parameter.

What I do not want to assert is which number a price such as "1.5" becomes when the separator is a comma. The conversion from text to number probably follows the regional settings of the running process, and the target does not change those. A check that both separators give the same prices for every reply could therefore fail without any defect in the readers. The count, finiteness and order invariants are safe because they say nothing about the particular number.

There is one case where equality does follow from the contract, namely a reply that contains no point. The separator then has nothing to replace, so both readings start from the same values. For a page with the header "Date,Open,High,Low,Close,Volume,Adj Close" and the row "2008-03-14,1,1,1,1,1,1", the comma reading must give the same `Table`, `Sent`, `Rows` and left-out count as the point reading. `CheckRowsWithoutPoints` compares these, and also the rows and left-out count of the dividend reader. It returns at once when the reply contains a point anywhere, including in the header, so it makes no claim about how a column name with a point is matched.

The order of the calls matters slightly. `CheckRowsWithoutPoints` compares doubles with `==`, which would report a false difference if a NaN were present. It therefore runs after both `CheckRowReaders` calls, which already stop the run on a value that is not finite. I compare `LeftOut` through `Count()`, because that is what the target already uses and I do not want to rely on the type having an equality operator.

The cost is more work per input: a second split for each line, a second pass over the readers, and four more reader calls when the reply has no point. That is acceptable for a target whose inputs are short texts. One limitation is that the messages in `CheckRowReaders` still show only the reply and not the separator in use. The saved input reproduces the failure and the call stack shows which call failed, so I leave those messages alone.

The cases to pin down are a value with several points, such as "1.2.3", a value that is only a point, and an empty value between two separators. With a comma these must become "1,2,3", "," and an empty text, each still a single value. The loop in `CheckRowDecimals` covers them without special handling, because it replaces every point and leaves all other bytes unchanged. The comment at the top of the target also has to mention the second separator, since it is the list of what the target guarantees.

@@ -3,7 +3,9 @@
 // text gives a date or a run-time error, and the validity score of a reply is -1 exactly when
 // it does not begin as a price table and never more than its number of lines. The row readers
 // account for every line that is not blank (read or left out), deliver finite values oldest
-// first, and give the same rows when the reply's rows come in the other order.
+// first, and give the same rows when the reply's rows come in the other order. This holds with
+// "." and with "," as the decimal separator: the separator takes the place of the points inside
+// the values and never splits a value, and a reply without a point reads the same with both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +29,48 @@
   return a == b;
 }
 
-void CheckRowReaders(const std::vector<std::string_view>& lines, const std::string& reply) {
+// `values` are the line's values read with "."; with `decimal` the line gives as many, each the
+// same but for `decimal` in the place of every point.
+void CheckRowDecimals(std::string_view line, const std::vector<std::string>& values,
+                      const std::string& decimal) {
+  const auto others = cvdl::yahoo::RowValues(line, decimal);
+  FUZZ_CHECK(others.size() == values.size(), "the decimal separator changes the number of values", "line",
+             line, "decimal", decimal);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string expected;
+    for (const char c : values[i]) {
+      if (c == '.')
+        expected += decimal;
+      else
+        expected += c;
+    }
+    FUZZ_CHECK(others[i] == expected, "the decimal separator changes more than the points", "line", line,
+               "value", others[i], "expected", expected);
+  }
+}
+
+// A reply without a point leaves the decimal separator nothing to replace: the row readers give
+// with `decimal` what they give with ".".
+void CheckRowsWithoutPoints(const std::vector<std::string_view>& lines, const std::string& reply,
+                            const std::string& decimal) {
+  if (reply.find('.') != std::string::npos) return;
   const auto page = cvdl::yahoo::ReadPricePage(lines, ".");
+  const auto other = cvdl::yahoo::ReadPricePage(lines, decimal);
+  FUZZ_CHECK(other.Table == page.Table && other.Sent == page.Sent,
+             "the decimal separator changes a page without points", "reply", reply, "decimal", decimal);
+  FUZZ_CHECK(other.Rows == page.Rows && other.LeftOut.Count() == page.LeftOut.Count(),
+             "the decimal separator changes rows without points", "reply", reply, "decimal", decimal);
+  const auto dividends = cvdl::yahoo::ReadDividendRows(lines, ".");
+  const auto other_dividends = cvdl::yahoo::ReadDividendRows(lines, decimal);
+  FUZZ_CHECK(other_dividends.Rows == dividends.Rows &&
+                 other_dividends.LeftOut.Count() == dividends.LeftOut.Count(),
+             "the decimal separator changes dividends without points", "reply", reply, "decimal", decimal);
+}
+
+// What holds of the row readers whatever the decimal separator is.
+void CheckRowReaders(const std::vector<std::string_view>& lines, const std::string& reply,
+                     const std::string& decimal) {
+  const auto page = cvdl::yahoo::ReadPricePage(lines, decimal);
   if (page.Table) {
     FUZZ_CHECK(page.Sent == fuzz::RowLines(lines), "a row line is not counted", "reply", reply);
     FUZZ_CHECK(page.Rows.size() + page.LeftOut.Count() == page.Sent, "a row is neither read nor left out",
@@ -41,11 +83,11 @@
     FUZZ_CHECK(page.Rows.empty() && page.LeftOut.Count() == 0, "rows from a page without a table", "reply",
                reply);
   }
-  const auto other = cvdl::yahoo::ReadPricePage(fuzz::Reversed(lines), ".");
+  const auto other = cvdl::yahoo::ReadPricePage(fuzz::Reversed(lines), decimal);
   FUZZ_CHECK(SameRows(page.Rows, other.Rows, [](const auto& r) { return r[0]; }),
              "the rows depend on the reply's order", "reply", reply);
 
-  const auto dividends = cvdl::yahoo::ReadDividendRows(lines, ".");
+  const auto dividends = cvdl::yahoo::ReadDividendRows(lines, decimal);
   if (lines.size() >= 2 && lines[0].substr(0, 5) == "Date,") {
     FUZZ_CHECK(dividends.Rows.size() + dividends.LeftOut.Count() == fuzz::RowLines(lines),
                "a dividend line is neither read nor left out", "reply", reply);
@@ -54,7 +96,7 @@
     FUZZ_CHECK(date != 0, "a dividend on the zero date", "reply", reply);
     FUZZ_CHECK(std::isfinite(date) && std::isfinite(amount), "a dividend is not finite", "reply", reply);
   }
-  const auto other_dividends = cvdl::yahoo::ReadDividendRows(fuzz::Reversed(lines), ".");
+  const auto other_dividends = cvdl::yahoo::ReadDividendRows(fuzz::Reversed(lines), decimal);
   FUZZ_CHECK(SameRows(dividends.Rows, other_dividends.Rows, [](const auto& r) { return r.first; }),
              "the dividends depend on the reply's order", "reply", reply);
 }
@@ -72,6 +114,7 @@
   FUZZ_CHECK(joined == expected, "lines do not join back into the reply", "reply", reply, "joined", joined);
   for (const auto line : lines) {
     const auto values = cvdl::yahoo::RowValues(line, ".");
+    CheckRowDecimals(line, values, ",");
     std::string rejoined;
     for (std::size_t i = 0; i < values.size(); ++i)
       rejoined += values[i] + (i + 1 < values.size() ? "," : "");
@@ -105,7 +148,9 @@
       }
     }
   }
-  CheckRowReaders(lines, reply);
+  CheckRowReaders(lines, reply, ".");
+  CheckRowReaders(lines, reply, ",");
+  CheckRowsWithoutPoints(lines, reply, ",");
   try {
     const std::int32_t score = cvdl::yahoo::ReplyValidityIndex(reply);
     std::string head = reply.substr(0, 9);
